With the resolution set to the desktop's, the largest 3D frame is taken from the first display alone. On a machine with a bigger second display, a window moved there is drawn at the smaller size and scaled up. The largest frame should cover the desktop sizes of the connected displays at start-up, while a game without a window still begins at the first display's size.

When the resolution is `desktopResolution`, `SizeFrameBuffers` asks SDL for the desktop mode of display 0 and takes its size as `largestWidth` and `largestHeight`. The buffers are sized from that once, and `AskedFrameSize` never goes beyond it, as its comment says. The first display therefore limits the frame for the whole run, even when the window ends up on a larger one. Size changes of the window already reach `FollowWindowSize`, so the frame can follow the window to another display, and only the limit is too small.

I want the limit to come from the displays SDL reports at start-up, taking the greatest width and the greatest height separately. Picking the display with the most pixels would not be enough: with a 1920 x 1080 display beside a 1080 x 1920 one, either choice cuts the other short, whereas 1920 x 1920 holds both. Allocating again when the window moves is the other option, but buffers sized once at start-up are simpler and keep size changes free of allocation. The cost is more memory when a large display is connected but not used. The existing `maxFrameWidth` and `maxFrameHeight` clamps still bound it.

Raising the limit has a side effect that needs care. Today `SizeFrameBuffers` also copies the largest size into `frameState.width` and `frameState.height`, and `AskedFrameSize` falls back to the largest size while there is no renderer. With one display that is the desktop's size, but with several it could be a size that belongs to none of them. So without a renderer `AskedFrameSize` should ask for display 0's desktop mode, and `SizeFrameBuffers` should get the starting size through `ChooseFrameSize`. The first window probably opens on display 0, so that is the sensible starting frame.

Take a 1920 x 1080 first display and a 3840 x 2160 second one. Under the present lines the largest frame is 1920 x 1080, so a full screen window on the second display is still drawn at 1920 x 1080. Under the new lines the largest frame is 3840 x 2160, `bytes` is 8294400, and the frame still starts at 1920 x 1080. Once the renderer's output is 3840 x 2160, the frame can take that size. With a single 1920 x 1080 display, the largest and starting sizes are both 1920 x 1080, as they are today.

A display whose mode cannot be read is skipped, and if none answers the designed `displayWidth` x `displayHeight` is used, which is the present fallback. If only display 0 fails, the starting frame falls back to the largest size. A display connected later does not raise the limit, because the buffers are already allocated. A test should pin down the single-display result, the separate maxima for a landscape and a portrait display, the first display's size as the starting frame, and a named resolution that ignores the displays. The cases with several displays probably need a substitute for SDL's display queries.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// The frame size the setting asks for now: the renderer's output (or the desktop before there
-// is a window) for desktop, else the size named; never beyond the largest.
+// The size that holds the desktop of every display connected now, as the window may be moved
+// to any of them: the greatest width and the greatest height, each on its own (a display may
+// stand upright). The designed size when no display tells its mode.
+void LargestDesktopSize(int32_t* width, int32_t* height)
+{
+    int32_t w = 0, h = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; i++) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
+        if (desktop.w > w) w = desktop.w;
+        if (desktop.h > h) h = desktop.h;
+    }
+    *width = w > 0 ? w : displayWidth;
+    *height = h > 0 ? h : displayHeight;
+}
+
+// The frame size the setting asks for now: the renderer's output (or the first display's
+// desktop before there is a window) for desktop, else the size named; never beyond the largest.
 void AskedFrameSize(int32_t* width, int32_t* height)
 {
     *width = playerSettings.resolutionWidth;
     *height = playerSettings.resolutionHeight;
     if (*width == desktopResolution) {
+        SDL_DisplayMode desktop;
         int w = frameState.largestWidth, h = frameState.largestHeight;
-        if (videoState.renderer != nullptr) SDL_GetRendererOutputSize(videoState.renderer, &w, &h);
+        if (videoState.renderer != nullptr) {
+            SDL_GetRendererOutputSize(videoState.renderer, &w, &h);
+        } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+            w = desktop.w;
+            h = desktop.h;
+        }
         *width = w;
         *height = h;
     }
@@ -52,23 +75,14 @@
 {
     int32_t width = playerSettings.resolutionWidth;
     int32_t height = playerSettings.resolutionHeight;
-    if (width == desktopResolution) {
-        SDL_DisplayMode desktop;
-        width = displayWidth;
-        height = displayHeight;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            width = desktop.w;
-            height = desktop.h;
-        }
-    }
+    if (width == desktopResolution) LargestDesktopSize(&width, &height);
     if (width < minResolutionWidth) width = minResolutionWidth;
     if (height < minResolutionHeight) height = minResolutionHeight;
     if (width > maxFrameWidth) width = maxFrameWidth;
     if (height > maxFrameHeight) height = maxFrameHeight;
     frameState.largestWidth = width;
     frameState.largestHeight = height;
-    frameState.width = width;
-    frameState.height = height;
+    ChooseFrameSize();
     const size_t bytes = static_cast<size_t>(width) * height;
     if (bytes <= static_cast<size_t>(displayWidth) * displayHeight * maxBytesPerPixel) return 1;
     frameState.memory = new (std::nothrow) uint8_t[bytes]();
